The fuzz seeds leave out the documents kept to pin the probe's answers. Any that is not also an example, a foreign document, the empty body or a sized document never reaches the fuzzer, although such borderline documents make good starting points. Seed those too, without writing again a document that already has a seed, and offer the short ones as dictionary entries. Existing seeds should keep their numbers and contents.

The header comment says what a seed can be today: an example, a foreign document, the empty body, or a kind of document at a few sizes. The format also supplies `ProbeExamples()`, whose declaration says that it covers those documents "and any whose answer is worth pinning". That second group is the gap. Such documents probably sit close to the line between claimed and declined, which a fuzzer is slow to find from ordinary documents alone.

Calling `seed` for every probe example would be the shortest solution, but by that same declaration many of them repeat documents that already have a seed. I therefore let `seed` record each document it is given in a set, and I skip a probe example whose document is in that set. The comparison is on the document alone, because `ProbeExample` has no tab width and `ProbeClaims` takes only the bytes and their length. The seed format still needs a width, so I use 4, an ordinary value. The set only decides about probe examples. If it filtered every call to `seed`, two examples with the same document and different tab widths would collapse into one seed, and later numbers would shift.

The probe examples go last, after the document kinds, so `count` has already numbered every present seed before the first new one. Because `seed` records the new documents too, a document that occurs twice among the probe examples gets one seed. The dictionary text is already being built at that point, but a failed write still clears `ok` in the same way as for the other seeds.

Short probe documents are also useful as dictionary entries, since the fuzzer can then insert their bytes into other inputs. The present code admits the empty body's document only up to 64 bytes, and the same limit should hold here, so I give it a name and use it in both places. An empty document makes a valid seed but a useless entry, so it stays out of the dictionary. The entries are numbered instead of taking the example's `name`, because that name is free text and could contain a quote or a space.

Take a probe example whose document is the two bytes `AB` and which occurs nowhere else. Under the present lines it yields nothing. Under the new ones it yields a seed holding the bytes 04 00 00 00 41 42, and, if it is the first such short document, an entry named `probe_1`. A document of 65 bytes yields a seed and no entry, while one that equals a foreign document yields neither. A test should pin down these three cases, together with an empty document and the unchanged contents of the earlier seeds. A format whose probe examples add no document of their own gets the same seeds and dictionary as today.

@@ -2,9 +2,10 @@
 // follow the format and the profile of any converter:
 //   make_seeds DIRECTORY DICTIONARY [FORMAT_WORDS]
 // Each seed is a tab width (4 bytes, little-endian) and a document: every example, the foreign
-// documents, the empty body and each kind of document at a few sizes. The dictionary holds the
-// empty body's document (what every document begins with), the examples' tab widths, and the
-// format's own words where the format folder has them.
+// documents, the empty body, each kind of document at a few sizes, and those of the probe's
+// examples that are not among these. The dictionary holds the empty body's document (what every
+// document begins with), the examples' tab widths, the probe's further documents where they are
+// short, and the format's own words where the format folder has them.
 #include <stdio.h>
 
 #include <set>
@@ -44,7 +45,9 @@
   const std::string directory = argv[1];
   int count = 0;
   bool ok = true;
+  std::set<std::string> seeded;  // The documents that have a seed, with whatever tab width.
   auto seed = [&](uint32_t tab_width, const std::string& document) {
+    seeded.insert(document);
     ok = ok && WriteFile(directory + "/seed" + std::to_string(++count), Word(tab_width) + document);
   };
   std::set<uint32_t> widths;
@@ -63,8 +66,23 @@
   }
 
   std::string dictionary = "# Made by make_seeds from the format's examples.\n";
-  if (EmptyBodyDocument().size() <= 64) dictionary += Entry("empty_body", EmptyBodyDocument());
+  const size_t kLongestEntry = 64;  // In bytes; a longer document is a seed only.
+  if (EmptyBodyDocument().size() <= kLongestEntry) {
+    dictionary += Entry("empty_body", EmptyBodyDocument());
+  }
   for (uint32_t width : widths) dictionary += Entry("width_" + std::to_string(width), Word(width));
+
+  // The probe's examples repeat documents from above; only the others are worth a seed. They come
+  // last, so that the seeds above keep their numbers. The probe knows no tab width: any will do.
+  int probe_entries = 0;
+  for (const ProbeExample& e : ProbeExamples()) {
+    if (seeded.count(e.document) != 0) continue;
+    seed(4, e.document);
+    if (!e.document.empty() && e.document.size() <= kLongestEntry) {
+      dictionary += Entry("probe_" + std::to_string(++probe_entries), e.document);
+    }
+  }
+
   if (argc > 3) {
     FILE* f = fopen(argv[3], "rb");
     if (f == NULL) ok = false;
